The language tests give a push button tool tips but no registered text, so nothing checks that a button's text and tool tip are kept apart, or that a registered button text reaches the button when the language changes. Removing a widget by hand is checked with a single tool tip only. Please cover a button that has both kinds of text: what reads back per language, what a switch to English and back shows, what replacing one tool tip leaves alone, and that removal by hand forgets all its texts and stops further updates.

The registry stores a text under role combined with language, for each widget. `TEXT` is 0x100 and `TOOLTIP` is 0x200, so a Japanese tool tip sits under 0x201, an English one under 0x202 and an English text under 0x102. The present test registers two tool tips for `button` and one text for `label`. No widget there holds both roles, so the role half of the key is never put to work on a single widget.

That matters because a mistake in the key could go unnoticed. Suppose the role were dropped and only the language counted. The button's two tool tips would still be kept apart by language, and the label has only one text, so the tool tip and label checks in these lines would still hold. Once the button also has the English text "Go", the same mistake makes "Go" overwrite "Play", and reading the English tool tip back gives the wrong word.

I therefore extend the button that is already there instead of writing a separate test. It already goes through the sequence I need: Japanese current, a switch to English, a replaced tool tip, and a switch back. A new slot would have to repeat that sequence, and since the language is stored, its place among the slots would need care. I deliberately leave the button without a Japanese text. `registeredText` for that combination must then be empty, and neither the English "Go" nor the Japanese tool tip may stand in for it. The comment saying that no text is registered for the button becomes false, so it has to say that no Japanese text is registered.

The switch to English is where the button's text shows. The lines before it set the text to "x", and today `setLanguage(2)` is followed by checks that the tool tip is "Play" and the label is "Speed", but by none of the button's text. With "Go" registered, the same call must also turn the button's text from "x" into "Go". The signal count and the language suffix do not depend on which texts are registered, so the checks on them need no adjustment.

Replacing the English tool tip with "Play now" is currently followed by a check of the displayed tool tip alone. I add that the button still shows "Go", and that the Japanese tool tip and the English text read back as they were registered. This pins down that a second registration replaces one entry and not everything the widget holds.

The switch back to Japanese is the subtle case. `apply` gives push buttons only non-empty texts, whereas a label without a text in the current language is emptied. After `setLanguage(1)` the tool tip returns to the Japanese one, but the button has no Japanese text, so it must keep "Go". Someone could easily expect a blank button there, so I state the reason in a comment beside the check.

Removal by hand has a similar gap. Today `kept` has the one tool tip "a", and after `unregisterWidget` only the Japanese tool tip is read back. An implementation that forgot just that entry would pass. I register "b" as the English tool tip and "c" as the English text as well. `registeredWidgetCount` is the size of a table keyed by widget, so three texts on one button must raise the count by one, not by three. After the removal, all three must read back empty and the count must return to `before`.

Empty read-backs do not by themselves show that updates have stopped, so I also give `kept` its own tool tip and text and switch the language to 2 and back to 1. Both must survive the switch to English, where "b" and "c" would otherwise appear, and the tool tip must survive the return to Japanese, where "a" would. Ending on 1 leaves the language as the preceding `setLanguage(1)` left it. The expectations follow from the declared behaviour of `KVLanguage`; that `unregisterWidget` drops the whole widget entry is probably so, given that it takes only the widget.

@@ -71,8 +71,16 @@
         lang->registerText(1, KVLanguage::TOOLTIP, &button, ja);
         lang->registerText(2, KVLanguage::TOOLTIP, &button, "Play");
         lang->registerText(2, KVLanguage::TEXT, &label, "Speed");
+        // Beside its tool tips the button has a text, in English only.
+        lang->registerText(2, KVLanguage::TEXT, &button, "Go");
+        // Each text reads back under its own language and kind.
+        QCOMPARE(lang->registeredText(&button, 1, KVLanguage::TOOLTIP), ja);
+        QCOMPARE(lang->registeredText(&button, 2, KVLanguage::TOOLTIP), QStringLiteral("Play"));
+        QCOMPARE(lang->registeredText(&button, 2, KVLanguage::TEXT), QStringLiteral("Go"));
+        // Nothing stands in for the Japanese text that was not registered.
+        QCOMPARE(lang->registeredText(&button, 1, KVLanguage::TEXT), QString());
         // Japanese current: no Japanese text for the label, so it is emptied;
-        // the button keeps its tool tip, and its text stays (no text registered).
+        // the button keeps its tool tip, and its text stays (no Japanese text registered).
         button.setText("x");
         lang->apply();
         QCOMPARE(button.toolTip(), ja);
@@ -87,6 +95,8 @@
         lang->setLanguage(2);
         QCOMPARE(button.toolTip(), QStringLiteral("Play"));
         QCOMPARE(label.text(), QStringLiteral("Speed"));
+        // The button gets its text as well as its tool tip.
+        QCOMPARE(button.text(), QStringLiteral("Go"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<KVLanguage::LANGUAGE_TYPE>(), KVLanguage::LANGUAGE_ENGLISH);
         QCOMPARE(KVLanguage::languageSuffix(), QStringLiteral("_en"));
@@ -108,11 +118,17 @@
         // apply pushes the replacing text onto the button.
         lang->apply();
         QCOMPARE(button.toolTip(), QStringLiteral("Play now"));
+        // The button's other language and other kind are left alone.
+        QCOMPARE(button.text(), QStringLiteral("Go"));
+        QCOMPARE(lang->registeredText(&button, 1, KVLanguage::TOOLTIP), ja);
+        QCOMPARE(lang->registeredText(&button, 2, KVLanguage::TEXT), QStringLiteral("Go"));
 
         // Switching back to 1 makes the suffix empty and restores the Japanese tool tip from the
         // first registration.
         lang->setLanguage(1);
         QCOMPARE(KVLanguage::languageSuffix(), QString());
+        // Unlike a label, a button without a text in the current language is not emptied.
+        QCOMPARE(button.text(), QStringLiteral("Go"));
         QCOMPARE(button.toolTip(), ja);
     }
 
@@ -138,10 +154,25 @@
 
         QPushButton kept;
         lang->registerText(1, KVLanguage::TOOLTIP, &kept, "a");
-        // A live widget can also be removed by hand, after which its registered text reads back
-        // empty.
+        lang->registerText(2, KVLanguage::TOOLTIP, &kept, "b");
+        lang->registerText(2, KVLanguage::TEXT, &kept, "c");
+        // Widgets are counted, not texts.
+        QCOMPARE(lang->registeredWidgetCount(), before + 1);
+        // A live widget can also be removed by hand, after which all its registered texts read
+        // back empty.
         lang->unregisterWidget(&kept);
         QCOMPARE(lang->registeredText(&kept, 1, KVLanguage::TOOLTIP), QString());
+        QCOMPARE(lang->registeredText(&kept, 2, KVLanguage::TOOLTIP), QString());
+        QCOMPARE(lang->registeredText(&kept, 2, KVLanguage::TEXT), QString());
+        QCOMPARE(lang->registeredWidgetCount(), before);
+        // A language change no longer reaches the removed widget.
+        kept.setToolTip("own tip");
+        kept.setText("own text");
+        lang->setLanguage(2);
+        QCOMPARE(kept.toolTip(), QStringLiteral("own tip"));
+        QCOMPARE(kept.text(), QStringLiteral("own text"));
+        lang->setLanguage(1);
+        QCOMPARE(kept.toolTip(), QStringLiteral("own tip"));
     }
 };
 
